The movie and frame tests mostly check written bytes and say little about what the model answers in memory. Extend them to the behaviour the headers promise:

- refused and boundary values for frame rate, stage size and version
- the stage width and ratio that new frames receive
- character and sound lookups by id, including misses and lookups through a sprite
- copying very short JPEG tables
- depth and id queries on empty and edited frames
- the depth-order walk
- a frame's sound starts

A regression there can go unnoticed today. Existing checks stay as they are, and the program itself must not change.

The tests I am extending look at the model mainly through its output. `HeaderBytes` compares a whole file as hex, and the display-list test edits one frame and asks a few questions about it. That pins down the writer well, but a host also reads the model directly: it looks up a character by id, asks a frame for its depth range, or walks the entries. I want those answers stated in tests as well.

The headers already say what the answers are. `SetFrameRate` takes 1 to 100, `SetFrameSize` needs both values to be at least 1, `SetVersion` only rises, `GetFrame` gives null outside the frame range, and a negative or unknown id finds nothing. I take my expectations from those statements and from the inline functions, so the new checks describe the program as it stands.

The header table is the natural place to start, because it already runs a refused value. Its second case passes width 0 and rate 101 and expects the 640 x 480 stage with 24 frames per second, which appears as `00 18`. That covers a bad width and a rate just above the limit. It does not cover a bad height, a rate of 0 or the highest accepted rate.

Two more rows close this. With 100, -1 and rate 0, the stage falls back to 640 x 480 and the rate keeps its default, so the expected bytes equal those of the existing 640 x 480 row. With 1, 1 and rate 100, the file equals the 1 x 1 row except that the rate bytes are `00 64` instead of `00 01`. The length field stays at `12`, since only the value of one fixed-size field differs.

Bytes are a poor way to test the setters in general, because `HeaderBytes` builds a new movie for each row. A refused value there can only be compared with the default. A separate test on one movie is stronger: it sets 1 and then 100, and after each of them tries -1, 0 and 101. A setter that wrongly reset the rate to 24 on a bad value would pass in the table but fail here.

The same test covers version and stage size. After `SetVersion(7)` succeeds, 7 and 6 must both give false and leave 7 in place, which tells "above the current" from "at least the current". For the size I set 300 by 100 first and then try a zero width, a zero height and two negative values. The width, the height and the ratio of 3.0 must all survive every attempt, because a setter that stored one value before checking the other would leave a mixed state.

Frames take the stage width and ratio when they are created, so the moment of creation matters. I create two frames at 300 by 100, change the stage to 50 by 100 and create a third. The frames must then report widths 300, 300 and 50 and ratios 3.0, 3.0 and 0.5. These sizes divide exactly in binary floating point, so rounding cannot blur the result. The same test asks for a frame before any exists, and afterwards for index -1 and index 3, and expects null each time.

For the dictionary I add one character and one sound. They share one id counter, so they get ids 1 and 2. That makes a useful pair of misses: `GetCharacter(2)` and `GetSound(1)` both ask for an id that exists but belongs to the other kind. A lookup that mixed the kinds would survive a test with only unknown ids. The ids -1, 0 and 99 cover the ordinary misses.

A sprite is documented to forward these lookups to the movie that contains it, so I ask a sprite for the same two ids and expect the same two objects. The sprite takes id 3 from the movie. Adding a null bitmap must then return -1, and the next id must be 4, which shows that the refused bitmap did not consume a number.

The JPEG tables have an awkward boundary. `HasValidJPEGTables` is true for any length above 0, while `JPEGCopyTableSize` gives 0 unless the length is above 2, and the copy leaves out the last two bytes. For `FF D8` the movie therefore has tables, but the copy size is 0 and the destination buffer must stay untouched. For `AA FF D9` the size is 3 and exactly one byte, `AA`, is copied. I fill the buffer with `11` before each call, so a write that goes too far shows up in the hex comparison.

In the display-list test, the null character at depth 4 is only checked indirectly today: the count of 2 comes after three further placements. Asking right after the null placement is more direct, and it also covers the empty frame, whose lowest and highest depths are both 0. After the placements, character `b` stands at 3 and 7 and `a` is gone. So the lookup for id 2 must return the entry at depth 3, the one for id 1 must return null, and the highest depth must be 7.

The failing edits belong in that test too. The colour transform is already refused at depth 5, where nothing stands, and `ReplaceMatrixInFrame` promises the same, so I check it next to the count. Later, removing depth 3 a second time must give false, and the lowest depth must then be 7. I keep the sequence of successful edits as it is, because the later checks in that test build on it.

The iterator is used in that test only through `ContainsColorXForm` on a fresh iterator, which cannot show that the answer concerns the current entry and the later ones only. I place entries out of order at 9, 4 and 2, with a colour transform on the one at 4. The walk must give 2, 4 and 9 with the answers true, true and false. The last false is the important value, since a version that looked at the whole list would say true there. An empty frame gives an iterator that is at its end at once.

Sound starts are the last group. I place ids 7, 3 and 7, so that both sorting and dropping duplicates would be caught, and compare them through `GetSound` and `GetAllSoundEvent`. Index 0 on an empty frame and index 3 on this one must give null. I compare the ids rather than the pointers, because the promise is about order and content. The walk needs `std::pair`, so I include `<utility>` directly, and the opening comment grows to mention the in-memory checks.

@@ -2,9 +2,11 @@
 // written once (a sprite's before its DefineSprite), the display-list difference
 // written per frame (moves, replacements, removals, PlaceObject3 with blend modes
 // and filters), background colours, sprite start actions, display-list editing, ids
-// and the current movie.
+// and the current movie; then what the model answers in memory: lookups and their
+// misses, the setters' limits, the depth-order walk and a frame's sound starts.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "flio/flaFrame.h"
@@ -86,7 +88,9 @@
     const struct { int width, height, rate; const char* bytes; } cases[] = {
         {550, 400, 24, "46 57 53 09 17 00 00 00 78 00 05 5F 00 00 0F A0 00 00 18 00 00 00 00"},
         {0, 100, 101, "46 57 53 09 17 00 00 00 78 00 06 40 00 00 12 C0 00 00 18 00 00 00 00"},  // 640 x 480
+        {100, -1, 0, "46 57 53 09 17 00 00 00 78 00 06 40 00 00 12 C0 00 00 18 00 00 00 00"},  // 640 x 480
         {1, 1, 1, "46 57 53 09 12 00 00 00 30 0A 00 A0 00 01 00 00 00 00"},
+        {1, 1, 100, "46 57 53 09 12 00 00 00 30 0A 00 A0 00 64 00 00 00 00"},  // the highest rate
     };
     for (const auto& c : cases) {
         TestMovie movie(c.width, c.height);
@@ -163,6 +167,25 @@
     EXPECT_EQ(TagCodes(plain.Write()), (std::vector<unsigned>{9, 1, 0}));
 }
 
+// Tables of one or two bytes count as tables, but there is nothing to copy.
+TEST(flaMovie, JPEGTablesAreCopiedWithoutTheirLastTwoBytes) {
+    const struct { const char* tables; unsigned int size; const char* copy; } cases[] = {
+        {"FF", 0, "11 11 11 11"},
+        {"FF D8", 0, "11 11 11 11"},
+        {"AA FF D9", 3, "AA 11 11 11"},
+        {"AA BB FF D9", 4, "AA BB 11 11"},
+    };
+    TestMovie movie(100, 100);
+    for (const auto& c : cases) {
+        movie.SetJPEGTables(Hex(c.tables));
+        EXPECT_TRUE(movie.HasValidJPEGTables()) << c.tables;
+        EXPECT_EQ(movie.JPEGCopyTableSize(), c.size) << c.tables;
+        Bytes out(4, 0x11);
+        movie.JPEGCopyTable(out.data());
+        EXPECT_EQ(ToHex(out), c.copy) << c.tables;
+    }
+}
+
 TEST(flaMovie, IdsComeFromOneCounterAcrossKindsAndTheCurrentMovieIsTheNewest) {
     auto* first = new flaMovie();
     EXPECT_EQ(flaMovie::pCurrentMovie, first);
@@ -182,6 +205,71 @@
         EXPECT_EQ(movie.GetNewCharacterId(), 4);
     }
     EXPECT_EQ(flaMovie::pCurrentMovie, nullptr);
+}
+
+TEST(flaMovie, SettersIgnoreValuesOutOfRange) {
+    flaMovie movie(200, 100);
+    for (int rate : {1, 100}) {
+        movie.SetFrameRate(rate);
+        for (int refused : {-1, 0, 101}) {
+            movie.SetFrameRate(refused);
+            EXPECT_EQ(movie.GetFrameRate(), rate) << refused;
+        }
+    }
+    EXPECT_TRUE(movie.SetVersion(7));
+    EXPECT_FALSE(movie.SetVersion(7));  // the version only rises
+    EXPECT_FALSE(movie.SetVersion(6));
+    EXPECT_EQ(movie.GetVersion(), 7);
+
+    movie.SetFrameSize(300, 100);
+    const int refusedSizes[][2] = {{0, 50}, {50, 0}, {-1, -1}};
+    for (const auto& size : refusedSizes) {
+        movie.SetFrameSize(size[0], size[1]);
+        int width = 0, height = 0;
+        movie.GetFrameSize(width, height);
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 100);
+        EXPECT_DOUBLE_EQ(movie.GetRatio(), 3.0);
+    }
+}
+
+TEST(flaMovie, FramesKeepTheStageTheyWereCreatedWith) {
+    flaMovie movie(200, 100);
+    EXPECT_EQ(movie.GetFrame(0), nullptr);
+    movie.SetFrameSize(300, 100);
+    movie.CreateFrames(2);
+    movie.SetFrameSize(50, 100);
+    movie.CreateFrames(1);
+    ASSERT_EQ(movie.GetFrameCount(), 3u);
+    const int widths[] = {300, 300, 50};
+    const double ratios[] = {3.0, 3.0, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(movie.GetFrame(i)->GetFrameSizeX(), widths[i]) << i;
+        EXPECT_DOUBLE_EQ(movie.GetFrame(i)->GetRatio(), ratios[i]) << i;
+    }
+    EXPECT_EQ(movie.GetFrame(-1), nullptr);
+    EXPECT_EQ(movie.GetFrame(3), nullptr);
+}
+
+TEST(flaMovie, LookupsFindAnIdOnlyUnderItsOwnKind) {
+    flaMovie movie(100, 100);
+    auto* shape = new TestCharacter(movie.GetNewCharacterId());
+    EXPECT_EQ(movie.AddNewCharacter(shape), 1);
+    auto* sound = new flaSound();
+    EXPECT_EQ(movie.AddSound(sound), 2);
+    EXPECT_EQ(movie.GetCharacter(1), shape);
+    EXPECT_EQ(movie.GetSound(2), sound);
+    EXPECT_EQ(movie.GetCharacter(2), nullptr);
+    EXPECT_EQ(movie.GetSound(1), nullptr);
+    for (int id : {-1, 0, 99}) {
+        EXPECT_EQ(movie.GetCharacter(id), nullptr) << id;
+        EXPECT_EQ(movie.GetSound(id), nullptr) << id;
+    }
+    flaSprite sprite(movie.GetNewCharacterId(), &movie);  // asks the movie that contains it
+    EXPECT_EQ(sprite.GetCharacter(1), shape);
+    EXPECT_EQ(sprite.GetSound(2), sound);
+    EXPECT_EQ(movie.AddBitsLossless(nullptr), -1);  // and takes no id
+    EXPECT_EQ(movie.GetNewCharacterId(), 4);
 }
 
 // A frame whose colour differs from the movie's (frame 0's) gets one full-stage
@@ -317,10 +405,20 @@
     TestCharacter a(1), b(2);
     flaFrame frame(550, 1.0);
     frame.PlaceNewCharacterInFrame(flaCharacterInfo(nullptr, 4));  // ignored
+    EXPECT_EQ(frame.GetCharacterCount(), 0u);
+    EXPECT_EQ(frame.GetMinDepth(), 0);  // 0 for an empty frame
+    EXPECT_EQ(frame.GetMaxDepth(), 0);
     Place(frame, {{&a, 7}, {&b, 3}, {&b, 7}});                     // b replaces a at 7
     EXPECT_EQ(frame.GetCharacterCount(), 2u);
     EXPECT_EQ(frame.GetMinDepth(), 3);
+    EXPECT_EQ(frame.GetMaxDepth(), 7);
     EXPECT_EQ(frame.GetCharacterByDepth(7)->GetCharacter(), &b);
+    ASSERT_TRUE(frame.GetCharacterById(2));
+    EXPECT_EQ(frame.GetCharacterById(2)->GetDepth(), 3);  // the lower of b's two depths
+    EXPECT_EQ(frame.GetCharacterById(1), nullptr);
+    EXPECT_EQ(frame.GetCharacterByDepth(5), nullptr);
+    EXPECT_FALSE(frame.ReplaceMatrixInFrame(flaMatrix(), 5));
+    EXPECT_EQ(frame.GetCharacterCount(), 2u);
 
     EXPECT_TRUE(frame.ReplaceMatrixInFrame(flaMatrix(2, 0, 0, 2, 0.25f, 0), 3));
     frame.TransformAllPlaceObjects(flaMatrix(1, 0, 0, 1, 0.5f, 0));
@@ -331,6 +429,8 @@
     EXPECT_TRUE(frame.PlaceColorXFormAtDepth(&cx, 7));
     EXPECT_TRUE(flaCharacterInfoIterator(frame.CharacterBeginIter()).ContainsColorXForm());
     EXPECT_TRUE(frame.RemoveCharacterAtDepth(3));  // and the streamed block below: no leak
+    EXPECT_FALSE(frame.RemoveCharacterAtDepth(3));
+    EXPECT_EQ(frame.GetMinDepth(), 7);
 
     const flaBuffer* block = new flaBuffer();
     frame.PlaceStreamedSoundInFrame(new flaBuffer());
@@ -338,3 +438,38 @@
     frame.PlaceStreamedSoundInFrame(block);  // the same block again is kept
     EXPECT_EQ(frame.GetStreamedSound(), block);
 }
+
+TEST(flaFrame, IteratorWalksByDepthAndLooksOnlyAhead) {
+    TestCharacter a(1), b(2);
+    flaFrame frame(550, 1.0);
+    EXPECT_TRUE(flaCharacterInfoIterator(frame.CharacterBeginIter()).AtEnd());
+    const flaColorXForm cx(128, 256, 256, 256, 0, 0, 0, 0);
+    Place(frame, {{&b, 9}, {&a, 4, {}, 0, &cx}, {&a, 2}});
+    // Each depth, and whether a colour transform stands there or later.
+    std::vector<std::pair<int, bool>> seen;
+    for (flaCharacterInfoIterator it(frame.CharacterBeginIter()); !it.AtEnd(); ++it)
+        seen.emplace_back(it->GetDepth(), it.ContainsColorXForm());
+    const std::vector<std::pair<int, bool>> expected{{2, true}, {4, true}, {9, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(flaFrame, SoundStartsKeepTheirPlacementOrder) {
+    flaFrame frame(550, 1.0);
+    EXPECT_EQ(frame.GetSoundCount(), 0u);
+    EXPECT_EQ(frame.GetSound(0), nullptr);
+    const int ids[] = {7, 3, 7};  // the same sound may start twice
+    for (int id : ids) {
+        flaSoundInfo start;
+        start.SetSoundId(id);
+        frame.PlaceSoundInFrame(start);
+    }
+    std::vector<const flaSoundInfo*> events;
+    frame.GetAllSoundEvent(events);
+    ASSERT_EQ(frame.GetSoundCount(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.GetSound(i)->GetSoundId(), ids[i]) << i;
+        EXPECT_EQ(events[i]->GetSoundId(), ids[i]) << i;
+    }
+    EXPECT_EQ(frame.GetSound(3), nullptr);
+}
